Rework how the laser's Step and Draw events describe the beam. Today each place that needs a point on the beam or its length works it out again from Frip and Width, and each has to get the sign right on its own. The two flashes of the first step are long positional lists that differ in only a few values, and the doubled drawing is written out twice. State the beam's geometry, the shared flash look and the doubled drawing once each. Emitters, script calls, the hit, drawn pictures and their order must stay exactly as they are.

The Step event turns Frip and Width into positions in several different ways. The far end is me->x + len, where len is -f * width. The middle passed to collision_attack_rect is me->x + len * 0.5, and the trail uses me->x - f * i. The Draw event reads the same two slots again and builds -f * Width once more for the horizontal scale, plus me->x + 32 * f for the end picture. All of these express one fact, that Frip 1 sends the beam to the left, but nothing in the code states it in one place.

This makes the beam awkward to change. Someone who adjusts where it starts or how far it reaches has to find five expressions and decide for each whether the minus sign belongs there. A mistake in one of them would put the flash, the hit and the picture in different places, and the code would still compile. I want one small description of the beam that both events read, so that the sign is decided once.

I put that description in a struct, LaserBeam, built from the instance. It holds Frip and Width, and it answers three questions: the x at a given distance along the beam, the x of the far end, and the length with its sign. The step count stays out of it, because the count belongs to timing and flicker rather than to where the beam lies. Step and Draw therefore keep reading Count for themselves.

The struct keeps the instance pointer and reads me->x whenever a position is asked for. I could compute the far end once and store it, but NemMagicBurst runs between the two flashes with the laser as self, and the present code reads me->x again after that call. Reading the position late keeps that behaviour without my having to prove that the script never moves the laser. The events already hold me across these calls, so the struct adds no new lifetime concern.

The two flashes are the other real repetition. Both use kLight, a count of 5, a minimum life of 15, zero speed, the same scale change, the same target colour, additive blending, zero gravity and the laser's depth. They differ in x, in the maximum life of 20 or 25, in the scale pair, in the starting colour and in the starting alpha of 0.1 or 0.8. A function that takes just those differences makes each call show what sets it apart. The trail emitter differs in its count, lives, speed and scale, and it leaves gravity and depth out, so forcing it through the same function would need more parameters than it saves. It only takes its x from the beam.

In Draw, each of the two frames is drawn at alpha 1 and then again at the sine of the count. I move that pair into one helper that takes the frame, the x, the horizontal scale and the flicker. The calls that switch the blend mode and the interpolation stay in the event, because only the stretched body needs smoothing off, and hiding that switch in the helper would obscure the reason given beside it. The vertical scale is read from the instance inside the helper, since both frames use the same one.

Take x 500, Width 640 and Frip 1. At present len is -640, the far end is -140 and the middle is 180. In the new form the far end is 500 - 1 * 640, again -140, the middle is 500 - 1 * 320, again 180, and the signed length is -640. The end picture sits at 500 + 32, which is 532, and asking for the point at distance -32 gives 532 as well. Over a picture 64 wide, the body's scale remains -10.

For the other side, take x 100, Width 200 and Frip -1. The present length is 200, the far end is 300 and the middle is 200, and the trail stands at 100, 164, 228 and 292. The new expressions give the same numbers, because subtracting a negative Frip times a distance adds that distance. A Width of 0 still runs the trail loop zero times, while both flashes land on the laser's own x, as they do now.

I also checked the arithmetic for rounding. Adding a negated product equals subtracting the product, and halving Width before multiplying by Frip gives the same value as halving the product at ordinary magnitudes. The order of effects matters just as much: first flash, burst, second flash, Team, collision, sound. I leave that sequence in the event itself rather than moving the whole first step into a function, so it can still be read top to bottom beside the comment explaining why Team is set before the collision call.

The comment above the collision call mentions len, which no longer exists, so its wording has to follow. No other file should need to change, because the new names live in the unnamed namespace. A useful test fires one laser on each side and pins the burst position, the rectangle's arguments, the trail positions, and the order and arguments of the draw calls. Those expectations should hold equally before and after the rework.

@@ -26,6 +26,37 @@
   return -1;
 }
 
+// Where the beam lies, from the Width and Frip in the slots. Distances count from the laser's own
+// position toward the far end; Frip 1 runs to the left.
+struct LaserBeam {
+  const CObjInstance* me;
+  double frip, width;
+
+  explicit LaserBeam(CObjInstance* inst)
+      : me(inst), frip(Num(Slot(inst, instance::Frip))), width(Num(Slot(inst, instance::Width))) {}
+  // Reads the position at each call, so a script that ran in between is taken into account.
+  double XAt(double distance) const { return me->x - frip * distance; }
+  double EndX() const { return XAt(width); }
+  // The length with the sign of its side: Width 640 and Frip 1 give -640.
+  double SignedLength() const { return -frip * width; }
+};
+
+// A flash of the first step at x: the look both flashes share, with what sets each apart passed in.
+magic::Emitter LaserFlash(const LaserBeam& beam, double x, double lifeMax, Quad scale, double color, Pair alpha) {
+  return {x, beam.me->y, kLight, 5, 15, lifeMax, Quad{0, 0, 0, 0}, scale, Pair{1, 2}, {},
+          Quad{color, 16711680, vxc_bm_add, 0}, {}, alpha, 0.0, double(beam.me->depth)};
+}
+
+const double kLaser = sprite::sprNemLaser;
+
+// Draws a frame of the laser twice, at full alpha and then at the flicker's.
+void DrawLaserFrame(CObjInstance** self, CObjInstance** other, double frame, double x, double xs, double flicker) {
+  CObjInstance* me = *self;
+  const double ys = me->imageYscale;
+  for (double a : {1.0, flicker})
+    Builtin(self, other, vxf_draw_sprite_ext, kLaser, frame, x, me->y, xs, ys, 0, 16777215, a);
+}
+
 }  // namespace
 
 CVX_EVENT(objNemLaser, Create, 0) {
@@ -37,22 +68,19 @@
 
 CVX_EVENT(objNemLaser, Step, 0) {
   CObjInstance* me = *self;
-  const double count = Num(Slot(me, instance::Count)), f = Num(Slot(me, instance::Frip));
-  const double width = Num(Slot(me, instance::Width));
+  const double count = Num(Slot(me, instance::Count));
+  const LaserBeam beam(me);
   if (Eq(count, 0)) {
-    Emit(self, other, {me->x, me->y, kLight, 5, 15, 20, Quad{0, 0, 0, 0}, Quad{2, 3, c_NULL, c_NULL}, Pair{1, 2}, {},
-                       Quad{16776960, 16711680, vxc_bm_add, 0}, {}, Pair{0.1, 0}, 0.0, double(me->depth)});
-    const double len = -f * width;
-    CallTraced(VX_TRACED(NemMagicBurst), self, other, me->x + len, me->y);
-    Emit(self, other, {me->x + len, me->y, kLight, 5, 15, 25, Quad{0, 0, 0, 0}, Quad{1, 2, c_NULL, c_NULL}, Pair{1, 2}, {},
-                       Quad{16777215, 16711680, vxc_bm_add, 0}, {}, Pair{0.8, 0}, 0.0, double(me->depth)});
+    Emit(self, other, LaserFlash(beam, me->x, 20, Quad{2, 3, c_NULL, c_NULL}, 16776960, Pair{0.1, 0}));
+    CallTraced(VX_TRACED(NemMagicBurst), self, other, beam.EndX(), me->y);
+    Emit(self, other, LaserFlash(beam, beam.EndX(), 25, Quad{1, 2, c_NULL, c_NULL}, 16777215, Pair{0.8, 0}));
     // Set before the collision call, which runs with the laser as self; a Team given by the
     // creator is replaced here.
     Slot(me, instance::Team) = game::c_TEAM_PLAYER;
-    // The x passed is the middle of the beam and len keeps its sign: x 500, Width 640 and Frip 1
-    // give len -640 and a middle of 180.
-    const double hit = Num(Call(cvx_Script_collision_attack_rect, self, other, me->x + len * 0.5, me->y, len, 64, 100,
-                                -50 * f, 0));
+    // The x passed is the middle of the beam and the length keeps its sign: x 500, Width 640 and
+    // Frip 1 give a length of -640 and a middle of 180.
+    const double hit = Num(Call(cvx_Script_collision_attack_rect, self, other, beam.XAt(beam.width * 0.5), me->y,
+                                beam.SignedLength(), 64, 100, -50 * beam.frip, 0));
     if (Gt(hit, 0)) CallTraced(VX_TRACED(HeavyPunchSound), self, other);
   }
   const double base = Thickness(count);
@@ -63,8 +91,8 @@
   Var(me, vxv_image_yscale) = Num(Var(me, vxv_image_yscale)) * (1 + 0.05 * std::sin(count));
   // One emitter per 64 pixels: a Width of 200 gives four, at 0, 64, 128 and 192, and a Width of 0
   // gives none.
-  for (double i = 0; Lt(i, width); i += 64)
-    Emit(self, other, {me->x - f * i, me->y, kLight, 2, 5, 40, Quad{3, 6, 0, 360}, Quad{0.016, 0.06, c_NULL, c_NULL},
+  for (double i = 0; Lt(i, beam.width); i += 64)
+    Emit(self, other, {beam.XAt(i), me->y, kLight, 2, 5, 40, Quad{3, 6, 0, 360}, Quad{0.016, 0.06, c_NULL, c_NULL},
                        Pair{1, 0}, {}, Quad{16777215, 16711680, vxc_bm_add, 0}, {}, Pair{1, 0}, {}, {}});
   // Counted last, so the whole step works with one value and the first step sees 0.
   AddAssign(Slot(me, instance::Count), 1);
@@ -72,18 +100,18 @@
 
 CVX_EVENT(objNemLaser, Draw, 0) {
   CObjInstance* me = *self;
-  const double f = Num(Slot(me, instance::Frip)), ys = me->imageYscale;
+  const LaserBeam beam(me);
   const double s = std::sin(Num(Slot(me, instance::Count)));
-  const double spr = sprite::sprNemLaser;
   Builtin(self, other, vxf_draw_set_blend_mode, vxc_bm_add);
-  for (double a : {1.0, s}) Builtin(self, other, vxf_draw_sprite_ext, spr, 0, me->x + 32 * f, me->y, -f, ys, 0, 16777215, a);
+  // The end picture sits 32 pixels behind the laser's position, away from the beam.
+  DrawLaserFrame(self, other, 0, beam.XAt(-32), -beam.frip, s);
   // Stretches the picture to the beam's length, the sign choosing the side: Width 640 over a
   // picture 64 wide gives -10 for Frip 1.
-  const double xs = (-f * Num(Slot(me, instance::Width))) / Num(Builtin(self, other, vxf_sprite_get_width, spr));
+  const double xs = beam.SignedLength() / Num(Builtin(self, other, vxf_sprite_get_width, kLaser));
   // Smoothing is off only for the stretched body, whose pixels would otherwise blur into each
   // other; the setting is global, so it goes back on afterwards.
   Builtin(self, other, vxf_texture_set_interpolation, 0);
-  for (double a : {1.0, s}) Builtin(self, other, vxf_draw_sprite_ext, spr, 1, me->x, me->y, xs, ys, 0, 16777215, a);
+  DrawLaserFrame(self, other, 1, me->x, xs, s);
   Builtin(self, other, vxf_texture_set_interpolation, 1);
   Builtin(self, other, vxf_draw_set_blend_mode, 0);
 }
